The equivalence test holds only JpegIdctAccurate to the 64-bit reference. JpegDequantIdctAccurate and JpegDequantIdctAccurate2, which multiply each coefficient by its table entry before the same transform, are not checked here, so a faster form of either could drift from it unseen. Extend the test to both entries: random blocks with random tables, and, for the single-block entry, sign patterns at the limits, lone DC terms and products that do not fit in 16 bits, including those that wrap to zero. The existing checks and their random blocks must stay as they are.

The test compares the kernel with a reference through one helper, ExpectSame. It copies the input, runs JpegIdctAccurate on the copy, computes Reference on the original and asserts that the two blocks are equal. Every comparison made that way is about the plain transform, whose input is already dequantised.

The decoder has two more entries with the same arithmetic behind them. JpegDequantIdctAccurate multiplies each coefficient by its multiplier, keeps the product in 16 bits and then does what JpegIdctAccurate does. JpegDequantIdctAccurate2 does that for two blocks, each with its own table. The opening comment says that any faster form of the kernel must give the same samples bit for bit, and a combined entry is a natural place for a faster form, because multiplication and transform can be fused there. If that happened, nothing in ExpectSame would notice a difference.

The contract makes the expected value easy to state: it is the reference applied to the wrapped products. I therefore do not need a second reference transform. A small function, Dequantised, forms each product in int and casts it to int16_t, and Reference takes the result unchanged. The largest product, -32768 times -32768, is 1073741824, which fits in a 32-bit int, so the multiplication itself cannot overflow.

I could instead compare JpegDequantIdctAccurate with JpegIdctAccurate run on the products. That would be shorter, but both sides would then be kernel code, and a fault shared by the two would pass. Going through Reference keeps the expected side independent, which is how ExpectSame already works.

I also prefer separate helpers to extra parameters on ExpectSame. Its existing calls read well with a block, a label and an index, and an optional table would make each of them ask whether a multiplier applies. ExpectSameDequantised keeps the same argument order with the table added after the block. ExpectSameDequantisedPair takes two blocks and two tables, and its messages say which of the two blocks is wrong.

For random input, every block that the loop already builds can serve again as undequantised coefficients. The tables must not draw from the existing engine, because that would change every later block and quietly replace the coverage the test has now. A second engine with its own fixed seed leaves the sequence of random(2026) alone. I draw multipliers from 1 to 255, the range of an ordinary 8-bit quantisation table. Small coefficients then give ordinary products, and large ones give products that wrap.

One such case shows the arithmetic. A coefficient of 200 with a multiplier of 255 gives 51000, which does not fit in int16_t, so the transform must see 51000 - 65536 = -14536. Under the present lines the value 200 goes straight into JpegIdctAccurate and the multiplication is never exercised. With the new check, an implementation that saturated the product to 32767 or carried 51000 onwards would be compared against a reference fed with -14536.

The two-block entry needs two different blocks and two different tables, otherwise a mix-up between them would be invisible. Remembering the previous block and its table gives that at no extra generation cost. Each block except the last appears first as the first argument and then, one iteration later, as the second. On the very first iteration the second block and its table are all zero, which is a valid input and a useful one, since an empty block sits next to a populated one.

The sign patterns deserve the same treatment, because they are where the limits of a 32-bit form are aimed at. Here I want the products to equal the existing row, square and column blocks exactly. Taking the sign of each coefficient, with zero kept as zero, and a table filled with the magnitude does that. For magnitude 912 a coefficient of -1 times 912 is -912, the same value the plain check uses. None of these products wraps, as the largest magnitude in that list is 32767.

Lone DC terms are a case where a dequantising kernel may well have its own shortcut, so the loop over every 16-bit DC value gets a multiplier of 16. A DC of 2048 gives 32768, which wraps to -32768, and the reference clamps the whole block to 0. If the product were saturated to 32767 instead, the block would come out as 255. The opposite ends of the sample range make this a sharp check of the wrapping rule.

The remaining risk is a shortcut that decides on the wrong value. A kernel that looks for zero rows or columns may look at the coefficients or at the products, and the two disagree when a nonzero coefficient and a nonzero multiplier give a product whose low 16 bits are zero, such as 256 times 256. Either choice is correct if the samples still match. A separate test walks several such factor pairs over each of the 64 positions alone and then over a full block. It also includes 1 times -1, where -1 is how a 16-bit multiplier of 65535 is stored, and pairs that wrap to a nonzero value.

That test ends with one answer written out as a literal, so that it does not depend on Dequantised or Reference. All 63 AC products are 256 times 256 and vanish, while the DC product is 1 times 16. In the row pass 16 times 32768 is 524288, and adding 2048 and shifting by 12 gives 128. In the column pass 128 times 32768 is 4194304, and adding 1048576 and shifting by 21 gives 2. The level shift of 128 makes every sample 130.

The extra work is modest. The random loop gains 64 table draws and the comparisons for one single block and one pair per iteration, and the sign and DC loops gain one comparison beside each existing one. I see no need to thin out any loop. The existing ExpectSame calls keep their inputs and labels, so a failure in the plain transform still reports as it does now.

The opening comment has to mention the new scope, since it speaks only of the inverse DCT itself. Two things are outside what these checks pin down. They do not cover the reduced accurate sizes, which have different output layouts and would need references of their own. They also call the two entries directly, so whether the decoder picks a different implementation at run time probably has to be covered where that choice is made.

@@ -4,6 +4,8 @@
 // any faster form of the kernel) must give the same samples bit for bit,
 // on random blocks of every magnitude, at the magnitudes where 32-bit partial
 // sums would stop fitting and on coefficients only a corrupt stream carries.
+// The entries that dequantise first are held to the same plain form, fed with
+// the products cut to 16 bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,25 @@
 namespace {
 
 using Block = std::array<int16_t, 64>;
+
+// What the dequantising entries transform: each coefficient times its
+// multiplier, of which the low 16 bits stay.
+Block Dequantised(const Block& in, const Block& multipliers)
+{
+    Block out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(in[i] * multipliers[i]);
+    return out;
+}
+
+// -1, 0 or 1 for each coefficient.
+Block SignsOf(const Block& in)
+{
+    Block out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(in[i] < 0 ? -1 : in[i] > 0 ? 1 : 0);
+    return out;
+}
 
 int16_t ClampShift(int64_t z, int shift)
 {
@@ -70,6 +91,23 @@
     ASSERT_EQ(got, want) << what << " #" << index;
 }
 
+void ExpectSameDequantised(const Block& in, const Block& multipliers, const char* what, int index)
+{
+    Block got = in;
+    JpegDequantIdctAccurate(got.data(), multipliers.data());
+    const Block want = Reference(Dequantised(in, multipliers));
+    ASSERT_EQ(got, want) << what << " dequantised #" << index;
+}
+
+void ExpectSameDequantisedPair(const Block& a, const Block& multipliersA, const Block& b, const Block& multipliersB,
+                               const char* what, int index)
+{
+    Block gotA = a, gotB = b;
+    JpegDequantIdctAccurate2(gotA.data(), multipliersA.data(), gotB.data(), multipliersB.data());
+    ASSERT_EQ(gotA, Reference(Dequantised(a, multipliersA))) << what << " first of pair #" << index;
+    ASSERT_EQ(gotB, Reference(Dequantised(b, multipliersB))) << what << " second of pair #" << index;
+}
+
 TEST(AccurateIdctEquivalence, RandomBlocksOfEveryMagnitude)
 {
     std::mt19937 random(2026);
@@ -81,6 +119,10 @@
     const int magnitudes[] = {1,    16,   200,  911,  912,  913,   1023,  1024, 1025,
                               2047, 7295, 7296, 7297, 8191, 8192, 8193, 16384, 32767};
     int index = 0;
+    // The tables have their own engine, so the blocks do not depend on them.
+    std::mt19937 tableRandom(2027);
+    std::uniform_int_distribution<int> multiplier(1, 255);
+    Block previous{}, previousTable{};
     for (int magnitude : magnitudes) {
         std::uniform_int_distribution<int> value(-magnitude, magnitude);
         std::uniform_int_distribution<int> density(1, 64);
@@ -90,6 +132,14 @@
             for (int k = 0; k < nonZero; ++k)
                 b[static_cast<size_t>(random() % 64)] = static_cast<int16_t>(value(random));
             ExpectSame(b, "random", index);
+
+            Block table{};
+            for (int16_t& m : table)
+                m = static_cast<int16_t>(multiplier(tableRandom));
+            ExpectSameDequantised(b, table, "random", index);
+            ExpectSameDequantisedPair(b, table, previous, previousTable, "random", index);
+            previous = b;
+            previousTable = table;
         }
     }
 }
@@ -114,6 +164,13 @@
             ExpectSame(row, "row", pattern);
             ExpectSame(square, "square", pattern);
             ExpectSame(column, "column", pattern);
+
+            // The same three blocks as products of signs and a flat table.
+            Block table{};
+            table.fill(static_cast<int16_t>(magnitude));
+            ExpectSameDequantised(SignsOf(row), table, "row", pattern);
+            ExpectSameDequantised(SignsOf(square), table, "square", pattern);
+            ExpectSameDequantised(SignsOf(column), table, "column", pattern);
         }
     }
     Block low{}, high{};
@@ -131,7 +188,44 @@
         Block b{};
         b[0] = static_cast<int16_t>(dc);
         ExpectSame(b, "lone DC", dc);
-    }
+
+        // Times 16 the term wraps from 2048 on and below -2048.
+        Block table{};
+        table[0] = 16;
+        ExpectSameDequantised(b, table, "lone DC", dc);
+    }
+}
+
+TEST(AccurateIdctEquivalence, DequantisedProductsKeepSixteenBits)
+{
+    // Factors whose product leaves 16 bits, or whose multiplier is above
+    // 32767 and so stored negative. Several products wrap to zero although
+    // neither factor is zero, which a shortcut must not get wrong.
+    const int factors[][2] = {{256, 256}, {-256, 256}, {2, -32768}, {-32768, -32768},
+                              {3, -32768}, {32767, 32767}, {181, 182}, {1, -1}};
+    int index = 0;
+    for (const auto& factor : factors) {
+        Block table{};
+        table.fill(static_cast<int16_t>(factor[1]));
+        for (size_t k = 0; k < 64; ++k, ++index) {
+            Block lone{};
+            lone[k] = static_cast<int16_t>(factor[0]);
+            ExpectSameDequantised(lone, table, "lone product", index);
+        }
+        Block full{};
+        full.fill(static_cast<int16_t>(factor[0]));
+        ExpectSameDequantised(full, table, "full block", index);
+    }
+
+    // Every AC product wraps to zero; the DC product 16 alone gives 128 + 2.
+    Block block{}, table{}, want{};
+    block.fill(256);
+    table.fill(256);
+    block[0] = 1;
+    table[0] = 16;
+    want.fill(130);
+    JpegDequantIdctAccurate(block.data(), table.data());
+    EXPECT_EQ(block, want);
 }
 
 } // namespace
